The `.fnt` text reader depends on the exact order of fields. A `common` or `char` line that holds all the needed numbers is refused when they come in another order, or when an unknown field stands between them. A `page` line is refused when its quoted file name comes before the id. One such line fails the whole font. Please accept these lines, because field names already say what each number means. Missing or malformed numbers must still fail the load. A quoted page file name should end at its closing quote, even when more fields follow it.

The `common` line and each `char` line go through one `std::sscanf` call whose format spells out the names in a fixed sequence. The scan stops at the first name that differs from the format, the count comes out below 5 or 9, and the load returns false. The names in the text are therefore used only as literal punctuation, although they carry enough information to place every number.

Take `char id=65 width=6 height=7 x=12 y=3 xoffset=0 yoffset=1 xadvance=7 page=0`. The present format reads 65, then expects `x=` and meets `width=`, so `std::sscanf` returns 1 instead of 9 and the font is refused. An unknown field such as `letter="A"` between the id and `x` has the same effect. An unknown field after `page` does no harm today, because the format is satisfied by then.

The `page` line has the same weakness in another form. It must begin with `page id=`, so `page file="S_0.png" id=0` is refused at once. Relaxing that prefix alone is not enough, because the name is taken from after the opening quote to the end of the line less one byte. With a field after the name, the result is wrong: `page id=0 file="S_0.png" tag=1` has length 30 and start 16, so 13 bytes are taken and the stored name is `S_0.png" tag=`.

I want one small field walker, `_qBmFontReadFields`, that takes the line, its leading word, the wanted keys and an array of the same size for the values. It steps from one `key=value` to the next, compares whole keys, and stores each number at the index of its key. Comparing the length as well as the characters keeps `x` from matching a longer key such as `xoffset`. Because the arrays keep the index order that the present formats use, the code that copies `aiCommon` and `ai` into the font needs no change.

I keep the existing `std::sscanf` calls as the first attempt and use the walker only when they fall short. Replacing them would be tidier, but a format is lenient in small ways: a blank in it also matches no blank at all. Trying the format first means that every `common` and `char` line it matches today gives the same numbers. It also leaves the usual order on the single scan it has now. The cost is that the key names appear twice, in the format and in the key table, which I accept for that guarantee.

Being flexible about order must not mean being lax about values. The walker reads a number with `%d%n` and then requires a blank or the end of the line right after it, so `x=1.5` is refused instead of becoming 1. If the line ends before every key has been found, the answer is false, so a `char` line without `xadvance` still fails the load. When a key occurs twice, the first value counts. The check of `ai[0]` against zero and `c_uMaxCharCode` still follows, whichever way the values were read.

Quoted values need care, because a `letter` field can hold a blank, an equals sign or a quote. I treat as closing the first quote that is followed by a blank or the end of the line. Under that rule `letter=" "`, `letter="="` and `letter="""` are each passed over as one value. `std::strchr` on `" \t"` also finds the terminator, so a single call covers both a blank and the end.

The same closing quote rule serves the page name. For `page id=0 file="S_0.png"` the closing quote is at index 23, so 7 bytes are taken from index 16, exactly as today. For `page file="S_0.png" id=0` the start is 11 and the quote is at 18, which again gives `S_0.png`. When no closing quote is found, the old rule of the end less one byte stays. One result does change for lines that already load: text after the closing quote no longer ends up in `m_sPageFile`.

The file-first form is accepted only with an opening quote and a numeric id, so `page file="S_0.png"` without an id remains refused. The loop condition has to use the same page test as the check before the loop. This way a second page line in either form is recognised as one and reaches the existing refusal of more than one page.

The first `char` line above should give a glyph with x 12, y 3, width 6 and height 7 under code 65, and tests should pin that. They should also cover a reordered `common` line, a `letter` field holding a blank, and both page forms giving `S_0.png`. On the refusing side I would test a missing key, `x=1.5` and a file-first page line without an id. `LoadFromTextContent` takes text from memory, so none of these cases needs a file on disk.

@@ -38,6 +38,68 @@
 bool _qBmFontStartsWith(char const* a_sz, char const* a_szPrefix)
 {
     return std::strncmp(a_sz, a_szPrefix, std::strlen(a_szPrefix)) == 0;
+}
+
+// The fields of a "common" and of a "char" line, in the order their values are kept.
+constexpr char const* c_aszBmFontCommonKeys[] = {"lineHeight", "base", "scaleW", "scaleH", "pages"};
+constexpr char const* c_aszBmFontCharKeys[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"};
+
+// The quote that closes a value: the first with a blank or the end after it
+// (strchr finds the terminator too), or the end of the line if there is none.
+char const* _qBmFontClosingQuote(char const* a_p)
+{
+    while (*a_p && !(*a_p == '"' && std::strchr(" \t", a_p[1])))
+        ++a_p;
+    return a_p;
+}
+
+// Reads the numbers of a line's key=value fields in whatever order they come.
+// Other fields are passed over, and the first of a repeated key counts. False
+// when a key is absent or its value is not a whole number.
+template <unsigned int Count>
+bool _qBmFontReadFields(char const* a_sz, char const* a_szTag, char const* const (&a_aszKeys)[Count],
+                        int (&a_aiValues)[Count])
+{
+    if (!_qBmFontStartsWith(a_sz, a_szTag))
+        return false;
+    bool abFound[Count] = {};
+    unsigned int uFound = 0;
+    char const* p = a_sz + std::strlen(a_szTag);
+    while (uFound < Count)
+    {
+        p += std::strspn(p, " \t");
+        char const* const pKey = p;
+        std::size_t const sKey = std::strcspn(p, "= \t");
+        p += sKey;
+        if (!*p)
+            return false;
+        if (*p != '=')
+            continue;
+        ++p;
+        for (unsigned int u = 0; u < Count; ++u)
+        {
+            if (abFound[u] || std::strlen(a_aszKeys[u]) != sKey || std::strncmp(pKey, a_aszKeys[u], sKey) != 0)
+                continue;
+            int iLength = 0;
+            if (std::sscanf(p, "%d%n", &a_aiValues[u], &iLength) != 1 || !std::strchr(" \t", p[iLength]))
+                return false;
+            abFound[u] = true;
+            ++uFound;
+        }
+        if (*p == '"')
+            p = _qBmFontClosingQuote(p + 1);
+        p += std::strcspn(p, " \t");
+    }
+    return true;
+}
+
+// A page line starts with its id, or with its quoted file name and has the id later.
+bool _qBmFontIsPageLine(char const* a_sz)
+{
+    constexpr char const* aszKeys[] = {"id"};
+    int aiId[1];
+    return _qBmFontStartsWith(a_sz, "page id=")
+           || (_qBmFontStartsWith(a_sz, "page file=\"") && _qBmFontReadFields(a_sz, "page ", aszKeys, aiId));
 }
 
 float _qBmFontUnsigned(int a_i)
@@ -246,7 +308,8 @@
     int aiCommon[5];
     if (std::sscanf(acLine, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d", &aiCommon[0], &aiCommon[1],
                     &aiCommon[2], &aiCommon[3], &aiCommon[4])
-        != 5)
+            != 5
+        && !_qBmFontReadFields(acLine, "common ", c_aszBmFontCommonKeys, aiCommon))
         return false;
     m_uLineHeight = static_cast<unsigned int>(aiCommon[0]);
     m_uBase = static_cast<unsigned int>(aiCommon[1]);
@@ -254,7 +317,7 @@
     m_uScaleH = static_cast<unsigned int>(aiCommon[3]);
     m_uPages = static_cast<unsigned int>(aiCommon[4]);
 
-    if (!_qBmFontNextLine(p, pEnd, acLine) || !_qBmFontStartsWith(acLine, "page id="))
+    if (!_qBmFontNextLine(p, pEnd, acLine) || !_qBmFontIsPageLine(acLine))
         return false;
     unsigned int uPageLines = 0;
     do
@@ -266,7 +329,8 @@
         char const* const szFile = std::strstr(acLine, "file=");
         if (!szFile)
             return false;
-        // After the key and its opening quote, to the end less the closing quote.
+        // After the key and its opening quote, up to the closing quote; without one, to the end
+        // less a byte.
         unsigned int const uStart = static_cast<unsigned int>(szFile - acLine) + 6;
         unsigned int const uLength = static_cast<unsigned int>(std::strlen(acLine));
         m_sPageFile.Clear();
@@ -274,10 +338,14 @@
         // S_0.png. With nothing after the equals sign the start is past the end, and the test
         // keeps the subtraction from wrapping.
         if (uStart < uLength)
-            m_sPageFile = qCTStr<char>(acLine + uStart, uLength - uStart - 1);
+        {
+            char const* const pQuote = _qBmFontClosingQuote(acLine + uStart);
+            unsigned int const uEnd = *pQuote ? static_cast<unsigned int>(pQuote - acLine) : uLength - 1;
+            m_sPageFile = qCTStr<char>(acLine + uStart, uEnd - uStart);
+        }
         if (!_qBmFontNextLine(p, pEnd, acLine))
             return false;
-    } while (_qBmFontStartsWith(acLine, "page id="));
+    } while (_qBmFontIsPageLine(acLine));
 
     int iCount = 0;
     // The sign is tested before the cast, since a negative count would otherwise turn into a huge
@@ -301,9 +369,10 @@
     {
         int ai[9];
         if (!_qBmFontNextLine(p, pEnd, acLine)
-            || std::sscanf(acLine, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d",
-                           &ai[0], &ai[1], &ai[2], &ai[3], &ai[4], &ai[5], &ai[6], &ai[7], &ai[8])
-                   != 9
+            || (std::sscanf(acLine, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d",
+                            &ai[0], &ai[1], &ai[2], &ai[3], &ai[4], &ai[5], &ai[6], &ai[7], &ai[8])
+                    != 9
+                && !_qBmFontReadFields(acLine, "char ", c_aszBmFontCharKeys, ai))
             || ai[0] < 0 || static_cast<unsigned int>(ai[0]) > c_uMaxCharCode)
             return false;
         // The id is now known to be at most c_uMaxCharCode, which bounds how far one line can grow
